The scm tests leave much of the shared hosting-service layer unchecked. Credentials sent as "token ..." or under a header name of the service's own, Link headers, page following with its limit, and direct use of Send have no case. The fake Bitbucket server cannot produce a Link header, a reply that is not JSON, a refusal other than 404, or diff statistics without values. Please cover these behaviours as scm.h and bitbucketcloud.h document them, so that a regression in paging or error texts shows up here. Existing checks must stay as strict as they are.

The opening comment says what is tested today: endpoint recognition, Authorization headers and path escaping on plain values, then the Bitbucket Cloud client over loopback HTTP. The shared layer declares more than that. It also has Auth::Token, Auth::Header, Send, NextLink, NextPage, FollowPages and FollowLinks, and scm.h documents each with exact results. Those documented results are what I want to pin down.

The credential table shows the gap most directly. Its case struct holds an Auth and the wanted text, and the loop always reads the "Authorization" header. A credential built with Auth::Header("PRIVATE-TOKEN", "tok") belongs under another name. The present loop would read "" for it, which is the same value it reads for Auth::None(). The table therefore has no way to express a correct result for that kind.

I solve this by giving the case struct a header name that defaults to "Authorization". The existing rows keep their meaning without being touched, and the loop reads the header that the row names. For the PRIVATE-TOKEN row it now reads "tok". When the name is not "Authorization", the loop also requires Authorization to be empty, because a credential that appears in both places would be wrong and would otherwise pass. Auth::Token("tok") needs no special handling and simply expects "token tok". Both new kinds also get an empty value, which must send nothing.

Link headers are plain text in and plain values out, so they fit a table as well. I build the URLs from PublicEndpoint for the GitHub service rather than writing a host into the table, since the host plays no part in the result. The plain case has one entry with page=3, and NextLink must return that URL while NextPage returns 3.

The other rows are the ones where a careless parser goes wrong. A "prev" entry may stand before the "next" entry, so taking the first URL is not enough. The next URL may carry per_page=50 ahead of page=3, and the result must be 3, not 50. A header with only "prev" means the last page, so the results are "" and 0. A next link with a cursor, or with page=0, still has a URL but no positive page number, so NextPage gives 0 while NextLink keeps the URL.

For FollowPages I want to show that the page numbers come from the callback and not from a counter. One callback that returns page + 4, returns 0 at page 5 and fails at page 7 covers this. Starting at 1 it visits 1 and 5 and succeeds. Starting at 3 it visits 3 and 7 and fails. scm.h promises that the callback's error comes back unchanged, so I compare the whole message, "page 7 is broken", and a prefix added by FollowPages would break the test.

The limit deserves both of its sides. A callback that always names another page must fail with ErrTooManyPages and the text "things: more than 10000 pages", after exactly kMaxPages calls. A listing that ends on page kMaxPages must succeed, because the limit is the most pages that may be followed. Testing only the failure would let an off-by-one slip through. FollowLinks shares the contract but takes strings, so the same endless check runs on it with a different string each time. These callbacks do no I/O, so ten thousand calls should cost very little.

Send needs a real peer, and here I considered two routes. A hand-written RoundTripper would be small, but it would skip the transport and the parsing of response headers, and the Link header arrives exactly there. The loopback fake already exists, and loopback::Response accepts extra header lines, so teaching the fake a short listing is cheaper and checks more. I therefore extend the existing fake instead of adding a second server.

At present any target the fake does not know gets the 404 with "Repository not found". A request for "/2.0/repositories/team?page=1" ends that way today. With the new branches it gets status 200, the body "[1]" and a Link header whose next entry names page 2, so NextPage returns 2. The page 2 answer carries only a "prev" link, NextPage returns 0, and the listing ends after two requests. This is the loop that the comment at the top of scm.h recommends to client authors.

The fake records the Authorization header and the target of each request. Send also promises "Accept: application/json" unless the request names its own, so the fake has to record Accept too. I replace the single lookup with a small lambda that returns "" for an absent header and use it for both vectors. That keeps one entry per request in each, which the counting of requests relies on. The new accessor copies under the lock like its neighbours, since the server threads may still be appending.

In the walk, the first request leaves Accept alone and the second asks for "application/xml". The recorded values must be "application/json" and then "application/xml". After the walk, a DELETE to an unknown path checks that the error names the method that was used, and that IsNotFound holds for a failure from Send as well as for one from GetJSON.

The client itself gets the unhappy answers. A web page sent with status 200 must become "invalid JSON answer". A 403 whose body has a top-level "message" must show that message, which is the second of the two forms scm.h lists; the fake's 404 uses only the nested "error.message" form. A 500 with a plain-text body must end after "500 Internal Server Error", because there is no service message to add. None of these may count as not found, since a caller could take a 403 for a missing repository.

The last answer is a diffstat object without "values". Iterating over nothing would make it look like a range that changed no files, so the client must report an error. bitbucketcloud.h gives the text "diffstat answer without values" but does not say whether the URL stands in front of it. I therefore only require the message to contain that text, while the GetJSON failures have a documented full form and are compared whole.

I leave out two things because their outcome is not documented precisely enough to assert. One is what the client returns once a diffstat passes its own limit of pages. The other is the exact query sent when renames is false. Guessing at either would turn an assumption into a requirement. The opening comment and the comment above the fake both list what they cover, so both must be brought up to date, and the errors and http headers are now used directly and should be included by name.

@@ -1,9 +1,9 @@
 /*
- * Checks endpoint recognition, Authorization headers and path escaping on plain values, then
- * drives the Bitbucket Cloud client over real HTTP against loopback servers. The fake server notes
- * each request under a mutex before answering, so a test makes its client calls first and then
- * reads what arrived. Tests start the server before they ask for its address, because the client's
- * base URL and the link to the second page are built from it.
+ * Checks endpoint recognition, credential headers, path escaping, Link headers and the following of
+ * pages on plain values, then drives Send and the Bitbucket Cloud client over real HTTP against
+ * loopback servers. The fake server notes each request under a mutex before answering, so a test
+ * makes its client calls first and then reads what arrived. Tests start the server before they ask
+ * for its address, because the client's base URL and the links to other pages are built from it.
  */
 #include "platform/scm/scm.h"
 
@@ -14,6 +14,8 @@
 
 #include "platform/scm/bitbucketcloud.h"
 #include "test/loopback/server.h"
+#include "util/errors/errors.h"
+#include "util/http/http.h"
 
 namespace vuvedu::platform::scm {
 namespace {
@@ -58,6 +60,7 @@
   struct Case {
     Auth auth;
     std::string want;
+    std::string name = "Authorization";  // the header that carries the credential
   };
   // The second password contains a colon: the encoded text is "user:p:ss", joined as it stands. An
   // empty bearer token must leave the header empty, not produce a bare "Bearer ".
@@ -66,18 +69,97 @@
       {Auth::Basic("user", "p:ss"), "Basic dXNlcjpwOnNz"},
       {Auth::Bearer("tok"), "Bearer tok"},
       {Auth::Bearer(""), ""},
+      {Auth::Token("tok"), "token tok"},
+      {Auth::Token(""), ""},
+      {Auth::Header("PRIVATE-TOKEN", "tok"), "tok", "PRIVATE-TOKEN"},
+      {Auth::Header("PRIVATE-TOKEN", ""), "", "PRIVATE-TOKEN"},
   };
   for (const auto& c : cases) {
     http::Header header;
     c.auth.Apply(header);
-    EXPECT_EQ(http::HeaderGet(header, "Authorization"), c.want);
+    EXPECT_EQ(http::HeaderGet(header, c.name), c.want);
+    // A credential under a name of its own must not fill Authorization as well.
+    if (c.name != "Authorization") {
+      EXPECT_EQ(http::HeaderGet(header, "Authorization"), "");
+    }
   }
   // The slash becomes %2F too, so the whole input stays one path segment; ".", "~", "_" and "-"
   // pass through.
   EXPECT_EQ(PathEscape("{a b}/c.d~e_f-g"), "%7Ba%20b%7D%2Fc.d~e_f-g");
 }
 
-// A Bitbucket Cloud stand-in: two pages of diff statistics, a repository, and 404 for the rest.
+TEST(ScmTest, LinkHeadersNameTheNextPage) {
+  const std::string list = PublicEndpoint(Service::kGitHub) + "/user/repos";
+  const auto entry = [&list](const std::string& query, const std::string& rel) {
+    return "<" + list + query + ">; rel=\"" + rel + "\"";
+  };
+  struct Case {
+    std::string header;
+    std::string link;
+    int page;
+  };
+  // The "next" entry counts wherever it stands. Its URL is kept even when it has no positive page
+  // number, which is how a listing paged by a cursor looks.
+  const Case cases[] = {
+      {entry("?page=3", "next"), list + "?page=3", 3},
+      {entry("?page=1", "prev") + ", " + entry("?per_page=50&page=3", "next"),
+       list + "?per_page=50&page=3", 3},
+      {entry("?page=1", "prev"), "", 0},
+      {entry("?cursor=abc", "next"), list + "?cursor=abc", 0},
+      {entry("?page=0", "next"), list + "?page=0", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(NextLink(c.header), c.link);
+    EXPECT_EQ(NextPage(c.header), c.page);
+  }
+}
+
+TEST(ScmTest, FollowPagesGoesWhereFetchSays) {
+  std::vector<int> seen;
+  // Steps of four show that the numbers come from here and not from counting up.
+  const auto fetch = [&seen](int page) -> errors::Result<int> {
+    seen.push_back(page);
+    if (page == 7) return errors::Fail("page {} is broken", page);
+    return page == 5 ? 0 : page + 4;
+  };
+  EXPECT_TRUE(FollowPages("things", 1, fetch));
+  EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+  auto broken = FollowPages("things", 3, fetch);
+  ASSERT_FALSE(broken);
+  // The error of `fetch` comes back as it is, without "things" in front.
+  EXPECT_EQ(broken.error().message(), "page 7 is broken");
+  EXPECT_EQ(seen, (std::vector<int>{1, 5, 3, 7}));
+}
+
+TEST(ScmTest, EndlessListingsStopAtThePageLimit) {
+  int calls = 0;
+  auto pages = FollowPages("things", 1, [&calls](int page) -> errors::Result<int> {
+    ++calls;
+    return page + 1;
+  });
+  ASSERT_FALSE(pages);
+  EXPECT_TRUE(errors::Is(pages.error(), ErrTooManyPages()));
+  EXPECT_EQ(pages.error().message(), "things: more than 10000 pages");
+  EXPECT_EQ(calls, kMaxPages);
+  // A listing of exactly the limit is still whole.
+  EXPECT_TRUE(FollowPages("things", 1, [](int page) -> errors::Result<int> {
+    return page < kMaxPages ? page + 1 : 0;
+  }));
+
+  calls = 0;
+  auto links =
+      FollowLinks("things", "0", [&calls](const std::string&) -> errors::Result<std::string> {
+        return std::to_string(++calls);
+      });
+  ASSERT_FALSE(links);
+  EXPECT_TRUE(errors::Is(links.error(), ErrTooManyPages()));
+  EXPECT_EQ(calls, kMaxPages);
+}
+
+// A Bitbucket Cloud stand-in: two pages of diff statistics, a repository, a listing paged by Link
+// headers, a few answers a client must refuse, and 404 for the rest.
 class FakeBitbucket {
  public:
   // The handler captures `this`, so the object must keep its address. Its mutex member already
@@ -92,6 +174,10 @@
     std::lock_guard lock(mu_);
     return authorizations_;
   }
+  std::vector<std::string> accepts() const {
+    std::lock_guard lock(mu_);
+    return accepts_;
+  }
   std::vector<std::string> targets() const {
     std::lock_guard lock(mu_);
     return targets_;
@@ -103,10 +189,14 @@
   void Serve(const loopback::Request& req, loopback::Conn& conn) {
     {
       std::lock_guard lock(mu_);
-      auto it = req.headers.find("authorization");
       // A request without the header is recorded as "", which keeps one entry per request and lets
       // tests count requests by the vector's size.
-      authorizations_.push_back(it == req.headers.end() ? "" : it->second);
+      const auto value = [&req](const std::string& name) {
+        auto it = req.headers.find(name);
+        return it == req.headers.end() ? std::string() : it->second;
+      };
+      authorizations_.push_back(value("authorization"));
+      accepts_.push_back(value("accept"));
       targets_.push_back(req.target);
     }
     // Targets are compared whole, query included. A client that left out renames=true or doubled a
@@ -134,6 +224,26 @@
       body = {{"full_name", "team/repo"},
               {"name", "repo"},
               {"mainbranch", {{"name", "main"}, {"type", "branch"}}}};
+    } else if (req.target == "/2.0/repositories/team/repo/diffstat/odd?renames=true") {
+      body["pagelen"] = 1;  // an object, but without "values"
+    } else if (req.target == "/2.0/repositories/team?page=1") {
+      const std::string link = "Link: <" + base() + "/repositories/team?page=2>; rel=\"next\"";
+      conn.Write(loopback::Response(200, "application/json", "[1]", {link}));
+      return;
+    } else if (req.target == "/2.0/repositories/team?page=2") {
+      // The last page has a Link header too, only without a "next" entry.
+      const std::string link = "Link: <" + base() + "/repositories/team?page=1>; rel=\"prev\"";
+      conn.Write(loopback::Response(200, "application/json", "[2]", {link}));
+      return;
+    } else if (req.target == "/2.0/repositories/team/webpage") {
+      conn.Write(loopback::Response(200, "text/html", "<html></html>"));
+      return;
+    } else if (req.target == "/2.0/repositories/team/limited") {
+      conn.Write(loopback::Response(403, "application/json", R"({"message": "Slow down"})"));
+      return;
+    } else if (req.target == "/2.0/repositories/team/broken") {
+      conn.Write(loopback::Response(500, "text/plain", "oops"));
+      return;
     } else {
       conn.Write(
           loopback::Response(404, "application/json",
@@ -146,6 +256,7 @@
   loopback::Server server_;
   mutable std::mutex mu_;
   std::vector<std::string> authorizations_;
+  std::vector<std::string> accepts_;
   std::vector<std::string> targets_;
 };
 
@@ -205,6 +316,67 @@
   EXPECT_EQ((*anonymous)->api_base_url(), fake.base());
 }
 
+TEST(ScmTest, SendWalksAListingByItsLinkHeaders) {
+  FakeBitbucket fake;
+  ASSERT_TRUE(fake.Start());
+  auto transport = DefaultTransport();
+  std::vector<std::string> bodies;
+  auto status = FollowPages("repositories", 1, [&](int page) -> errors::Result<int> {
+    http::Request request;
+    request.url = fake.base() + "/repositories/team?page=" + std::to_string(page);
+    if (page == 2) request.header["Accept"] = {"application/xml"};
+    auto answer = Send(*transport, request, Auth::Bearer("tok"));
+    if (!answer) return errors::Fail(answer.error());
+    bodies.push_back(answer->body);
+    return NextPage(http::HeaderGet(answer->header, "Link"));
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"[1]", "[2]"}));
+  // JSON is asked for only where the request names nothing else.
+  EXPECT_EQ(fake.accepts(), (std::vector<std::string>{"application/json", "application/xml"}));
+  EXPECT_EQ(fake.authorizations(), std::vector<std::string>(2, "Bearer tok"));
+
+  http::Request missing;
+  missing.method = "DELETE";
+  missing.url = fake.base() + "/repositories/nobody";
+  auto answer = Send(*transport, missing, Auth::None());
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(IsNotFound(answer.error()));
+  EXPECT_EQ(answer.error().message(),
+            "DELETE " + missing.url + ": 404 Not Found: Repository not found");
+}
+
+TEST(BitbucketCloudClientTest, UnusableAnswersAreErrors) {
+  FakeBitbucket fake;
+  ASSERT_TRUE(fake.Start());
+  auto client = BitbucketCloudClient::NewOAuthBearerToken("tok");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->SetApiBaseURL(fake.base()));
+  struct Case {
+    std::string slug;
+    std::string want;
+  };
+  // The plain-text body of the 500 carries no service message, so its error ends with the reason.
+  const Case cases[] = {
+      {"webpage", "invalid JSON answer"},
+      {"limited", "403 Forbidden: Slow down"},
+      {"broken", "500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slug);
+    auto repo = (*client)->GetRepository(context::Background(), "team", c.slug);
+    ASSERT_FALSE(repo);
+    EXPECT_FALSE(IsNotFound(repo.error()));
+    EXPECT_EQ(repo.error().message(),
+              "GET " + fake.base() + "/repositories/team/" + c.slug + ": " + c.want);
+  }
+  // Without "values" the answer must not pass for a range that changed no files.
+  auto stat = (*client)->GetDiffStat(context::Background(),
+                                     {.owner = "team", .repo_slug = "repo", .spec = "odd"});
+  ASSERT_FALSE(stat);
+  EXPECT_NE(stat.error().message().find("diffstat answer without values"), std::string::npos);
+}
+
 TEST(BitbucketCloudClientTest, CallsEndWithTheirContext) {
   // Never writes a response, but polls Stopping() so that the handler can end when the server
   // shuts down.
